The code that recomputes the stored health condition is hard to check. The row, value name and size of a stored record are spelled out again at each registry call. The POST and ASR fields are compared with general condition constants rather than with the meanings their own records declare. One function also mixes kept-key handling, locking, marking and writing. Please rework this so that each summary record's storage place is stated once and each health object's contribution can be read by itself. Stored bytes, returned statuses, kept-key behaviour and locking must stay the same.

updateMibStats does four jobs in one body. It reads the summary record, either under hkey_base or through the poll thread's kept key, and marks the POST bit. It then reads the Cpr record under its lock and marks the ASR bits, and finally it writes the MibStats record. The result is correct as far as I can tell, but a reader has to hold all of it in mind to check any one part. What I want is a better structure with the same behaviour.

The first awkward point is how a record is tied to its place in the registry. The null-key branch passes kRowHealthComponent, then AgentValueName(kRowHealthComponent), then the address and size of summary. The kept-key branch repeats the row in KeyPath and again in AgentValueName. The Cpr read, WriteFtps, the MibStats write and the end of initModTable each do the same with their own row. Nothing connects the type of the record with the row, so a wrong row next to the right struct compiles without complaint.

The second awkward point is the comparisons. summary.postStatus is tested against kConditionDegraded, but postStatus is not a condition field. In its record's words the value 3 means "messages present", and it matches only because kConditionDegraded is also 3. asrCondition does use the words degraded and failed, but it has its own closed list, and nothing here ties that list to the condition constants. For the power supply the file already has a static_assert making that tie, so POST and ASR are the odd ones out.

I solve the first point with a small Place struct, holding a row and a value name, and a PlaceOf overload for each of the five record types this code stores or reads. WriteStored and ReadStored take only the record, QueryStored takes the open key and the record, and all three look the place up from the record's type. The record structs are plain aggregates with no conversions between them, so overload resolution cannot choose a neighbour's place. A record type without an overload fails to compile, which is the failure I want.

A class template with one specialisation per record would also work, but it takes several lines per record where an overload takes one, and it gains nothing here. Passing the row as an argument to typed helpers would be shorter still, but it would leave the pairing of row and struct to each call, which is the thing I want to remove. AgentValueName is an ordinary function, so the place cannot be a compile-time constant in any case, and an inline lookup is enough.

Two of the places do not take their name from AgentValueName. The software revisions record shares its row with another record and has its own name constant, so its PlaceOf returns kValueSoftwareRevisions. For the health condition I keep kValueMibStats, because that is the name the present write passes. The other three go through RowPlace, which gives the same AgentValueName result as the calls today.

For the second point I declare kPostMessagesPresent, kAsrDegraded and kAsrFailed through records::Code, next to the Ftps constants that are already declared that way. If someone later renames or renumbers a word in those records, the constant either follows or stops compiling. I considered a static_assert against the condition constants instead, as the Ftps record has. That would guard the value but leave postStatus == kConditionDegraded in the code, which still says the wrong thing to the reader.

Take a stored summary whose postStatus is 3. Today the test 3 == kConditionDegraded is true and the kHealthPost bit is set in the degraded map. Under the new lines the test is 3 == kPostMessagesPresent, which is also true and sets the same bit. With postStatus 1, "variable unreadable", both tests are false and the bit is cleared. With asrCondition 4 the degraded ASR bit is cleared and the failed one is set, before and after, so HealthCondition gives kConditionFailed whatever the degraded map holds.

The kept key needs the most care. Today a null pointer means reading under the store's root. A pointer to an empty owner means opening the row with RegAccess::All first, and any failure after that closes the key so that the next step opens it afresh. ReadSummary keeps those rules and handles the null case with an early return. A failed open skips the query, and both an open failure and a query failure reach the same reset. The status handed back is the one from the call that failed.

The order of effects must not move either. Today the POST bit is already marked when the Cpr read fails, and only the write of the condition is skipped. I keep that: MarkPost finishes before MarkAsr starts, and updateMibStats returns a failing status before it reaches WriteStored. Reading both records first and marking afterwards would be tidier in one sense, but it would change the map after a failed Cpr read, and nobody asks for that.

The Cpr lock keeps its own inner scope in MarkAsr. It covers the registry read, and the marking happens after it is released, as now. The status starts as kFailed and is replaced only if hold.held() is true, so a lock that cannot be taken still returns kFailed without touching the registry or the ASR bits. The comment that explains why the lock is needed stays true where it stands.

QueryStored and ReadStored also assert that sizeof(Record) is below kStoredRecordRoom. The untyped readers are given a size at run time and refuse one that is too large with a status. For a fixed struct that mistake is already known when the code is built. CprRecord is 189 bytes and LastCriticalErrRecord is 279, against a room of 1024, so both pass. I do not put the assertion in WriteStored, because the software revisions record is 3973 bytes and is rightly written from here.

The power supply has a smaller repetition of the same kind. init_ftps and update_ftps both choose between kConditionOk and kConditionDegraded for kFtpsSupported, one starting from an ok flag and the other from a degraded flag. WriteFtpsSupported takes the degraded flag for both. With 0x80 set in the state byte, init_ftps computes ok as true today and writes kConditionOk. The new lines compute degraded as false and write the same two bytes. With that bit clear, both give kConditionDegraded. The map is still marked only in update_ftps.

The public functions keep their signatures, so the start-up call without an argument, the poll thread's call with &summaryKey and the other readers of stored records need no change. A test should pin the POST bit for postStatus 2 and 3, and the ASR bits for asrCondition 2, 3 and 4. It should also pin the case where the summary reads well but the Cpr record has a wrong size: status 1, the stored condition unchanged and the POST bit already updated. For the kept key, it should check that the owner is empty after a failed read and open again after the next good one.

@@ -41,6 +41,15 @@
               records::Code<uint8_t>(FtpsRecord_desc, "condition", "ok") == kConditionOk &&
               records::Code<uint8_t>(FtpsRecord_desc, "condition", "degraded") == kConditionDegraded);
 
+// The codes in the stored summary and Cpr records that count against the
+// machine's health.
+inline constexpr uint8_t kPostMessagesPresent =
+    records::Code<uint8_t>(LastCriticalErrRecord_desc, "postStatus", "messages present");
+inline constexpr uint32_t kAsrDegraded =
+    records::Code<uint32_t>(CprRecord_desc, "asrCondition", "degraded");
+inline constexpr uint32_t kAsrFailed =
+    records::Code<uint32_t>(CprRecord_desc, "asrCondition", "failed");
+
 // Bit 7 of byte 10 of the health information: the power supply is redundant.
 inline constexpr uint8_t kInfoFtpsOk = 0x80;
 
@@ -51,10 +60,35 @@
 inline constexpr char kAgentDescription[] = "Morvex System Information Lumenar Agent";
 inline constexpr char kVersionFormat[] = "%2d.%02d";
 
+// Where a record is stored: the row of its key and the name of its value.
+// PlaceOf states it once for each record type read or written here; a type
+// without a place does not compile in the typed helpers below.
+struct Place {
+  KeyRow row;
+  const char* valueName;
+};
+Place RowPlace(KeyRow row) { return {row, AgentValueName(row)}; }
+Place PlaceOf(const LastCriticalErrRecord&) { return RowPlace(kRowHealthComponent); }
+Place PlaceOf(const CprRecord&) { return RowPlace(kRowCpr); }
+Place PlaceOf(const FtpsRecord&) { return RowPlace(kRowFtps); }
+Place PlaceOf(const MibStatsRecord&) { return {kRowHealth, kValueMibStats}; }
+Place PlaceOf(const SoftwareRevisionsRecord&) { return {kRowSystem, kValueSoftwareRevisions}; }
+
+// Writes `record` whole at its place under the store's root.
+template <class Record>
+Status WriteStored(const Record& record) {
+  const Place place = PlaceOf(record);
+  return Create_keyval(hkey_base, KeyPath(place.row), place.valueName, plat::kRegBinary, &record,
+                       sizeof record);
+}
+
 Status WriteFtps(uint8_t condition, uint8_t supportState) {
-  const FtpsRecord record{condition, supportState};
-  return Create_keyval(hkey_base, KeyPath(kRowFtps), AgentValueName(kRowFtps), plat::kRegBinary,
-                       &record, sizeof record);
+  return WriteStored(FtpsRecord{condition, supportState});
+}
+
+// The Ftps record of a machine whose power supply is reported.
+Status WriteFtpsSupported(bool degraded) {
+  return WriteFtps(degraded ? kConditionDegraded : kConditionOk, kFtpsSupported);
 }
 
 template <size_t N>
@@ -105,6 +139,21 @@
   return kOk;
 }
 
+// Reads `record` through `key`, the open key of its row.
+template <class Record>
+Status QueryStored(plat::RegKey key, Record& record) {
+  static_assert(sizeof(Record) < kStoredRecordRoom, "the query's room must exceed the record");
+  return QueryStoredRecord(key, PlaceOf(record).valueName, &record, sizeof record);
+}
+
+// Reads `record` from its place under the store's root.
+template <class Record>
+Status ReadStored(Record& record) {
+  static_assert(sizeof(Record) < kStoredRecordRoom, "the query's room must exceed the record");
+  const Place place = PlaceOf(record);
+  return ReadStoredRecordUnder(hkey_base, place.row, place.valueName, &record, sizeof record);
+}
+
 }  // namespace
 
 Status ReadStoredRecord(KeyRow row, const char* name, void* record, uint32_t size) {
@@ -124,50 +173,64 @@
   return QueryStoredRecord(key.get(), name, record, size);
 }
 
-Status updateMibStats(plat::UniqueKey* summaryKey) {
+namespace {
+
+// Reads the summary record, through `*keptKey` when the caller keeps one: it
+// is opened first when it is not open, and closed after any failure, so that
+// the next read opens it afresh.
+Status ReadSummary(plat::UniqueKey* keptKey, LastCriticalErrRecord& summary) {
+  if (keptKey == nullptr) return ReadStored(summary);
+  Status status = kOk;
+  if (!*keptKey)
+    status = plat::RegistryOpenKey(hkey_base, KeyPath(PlaceOf(summary).row), plat::RegAccess::All,
+                                   keptKey->put());
+  if (status == kOk) status = QueryStored(keptKey->get(), summary);
+  if (status != kOk) keptKey->reset();
+  return status;
+}
+
+// Recomputes the POST bit; a failed read leaves it as it was.
+Status MarkPost(plat::UniqueKey* summaryKey) {
   LastCriticalErrRecord summary{};
-  Status status = kOk;
-  if (summaryKey == nullptr) {
-    status = ReadStoredRecordUnder(hkey_base, kRowHealthComponent, AgentValueName(kRowHealthComponent),
-                                   &summary, sizeof summary);
-  } else {
-    if (!*summaryKey)
-      status = plat::RegistryOpenKey(hkey_base, KeyPath(kRowHealthComponent), plat::RegAccess::All,
-                                     summaryKey->put());
-    if (status == kOk)
-      status = QueryStoredRecord(summaryKey->get(), AgentValueName(kRowHealthComponent), &summary,
-                                 sizeof summary);
-    if (status != kOk) summaryKey->reset();
-  }
-  if (status != kOk) return status;
-  MarkHealth(mibHealthStatusMapDegraded, kHealthPost, summary.postStatus == kConditionDegraded);
-
+  const Status status = ReadSummary(summaryKey, summary);
+  if (status != kOk) return status;
+  MarkHealth(mibHealthStatusMapDegraded, kHealthPost, summary.postStatus == kPostMessagesPresent);
+  return kOk;
+}
+
+// Recomputes the ASR bits; a failed read leaves them as they were.
+Status MarkAsr() {
   CprRecord cpr{};
+  Status status = kFailed;
   {
     // An ASR SET request sends its wake before it writes the record back,
     // holding the lock throughout: reading under the same lock sees its
     // record whole and current.
     const RecordLock hold(RecordLockId::Cpr);
-    status = hold.held()
-                 ? ReadStoredRecordUnder(hkey_base, kRowCpr, AgentValueName(kRowCpr), &cpr, sizeof cpr)
-                 : kFailed;
+    if (hold.held()) status = ReadStored(cpr);
   }
   if (status != kOk) return status;
-  const uint32_t asr = cpr.asrCondition;
-  MarkHealth(mibHealthStatusMapDegraded, kHealthAsr, asr == kConditionDegraded);
-  MarkHealth(mibHealthStatusMapFailed, kHealthAsr, asr == kConditionFailed);
-
-  const MibStatsRecord record{
-      HealthCondition(mibHealthStatusMapDegraded.load(), mibHealthStatusMapFailed.load()), 0};
-  return Create_keyval(hkey_base, KeyPath(kRowHealth), kValueMibStats, plat::kRegBinary, &record,
-                       sizeof record);
+  MarkHealth(mibHealthStatusMapDegraded, kHealthAsr, cpr.asrCondition == kAsrDegraded);
+  MarkHealth(mibHealthStatusMapFailed, kHealthAsr, cpr.asrCondition == kAsrFailed);
+  return kOk;
+}
+
+}  // namespace
+
+Status updateMibStats(plat::UniqueKey* summaryKey) {
+  Status status = MarkPost(summaryKey);
+  if (status == kOk) status = MarkAsr();
+  // After a failed read the stored condition stays as it was.
+  if (status != kOk) return status;
+  return WriteStored(MibStatsRecord{
+      HealthCondition(mibHealthStatusMapDegraded.load(), mibHealthStatusMapFailed.load()), 0});
 }
 
 Status init_ftps(const uint8_t (&info)[kHealthInfoSize]) {
   if (CsmSupport.load() == 0) return WriteFtps(kConditionOther, kFtpsNoThermal);
   if (FtpsSupport.load() != 0) {
-    const bool ok = (info[kInfoStateWord] & kInfoFtpsOk) != 0;
-    return WriteFtps(ok ? kConditionOk : kConditionDegraded, kFtpsSupported);
+    const bool degraded = (info[kInfoStateWord] & kInfoFtpsOk) == 0;
+    return WriteFtpsSupported(degraded);
   }
   return WriteFtps(kConditionOther, kFtpsThermalOnly);
 }
@@ -179,7 +242,7 @@
   if (FtpsSupport.load() == 0 || CsmSupport.load() == 0) return kOk;
   const bool degraded = record.ftpsCondition != 0;
   MarkHealth(mibHealthStatusMapDegraded, kHealthFtps, degraded);
-  return WriteFtps(degraded ? kConditionDegraded : kConditionOk, kFtpsSupported);
+  return WriteFtpsSupported(degraded);
 }
 
 Status initModTable(const uint8_t (&info)[kHealthInfoSize]) {
@@ -195,8 +258,7 @@
   CopyText(record.agentFileName, kAgentFileName);
   VersionText(record.agentVersion, kAgentMajor, kAgentMinor);
   CopyText(record.agentDescription, kAgentDescription);
-  return Create_keyval(hkey_base, KeyPath(kRowSystem), kValueSoftwareRevisions, plat::kRegBinary,
-                       &record, sizeof record);
+  return WriteStored(record);
 }
 
 }  // namespace mvx
